korvane-suivi always sends the class report to the teacher's documents folder, and the command line offers no way to choose another place. On a shared classroom machine, or when reports are kept on the share, the teacher has to move the file after each lesson. Add a `--bilan DOSSIER` option that names an existing folder for the report, documented in the usage text. If the folder does not exist, the program should say so at launch, show the usage and exit with code 2. Without the option, the report still goes to the documents folder.

The destination of the class report is fixed in `main`. The constant `documentsEnseignant` is filled from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and handed to `frmSuivi` as its third argument, with no condition around it. The window itself is not the limit: its constructor takes the report folder as the `dossierBilan` parameter, and its header says that the class report goes there. So the missing piece is only a way for the user to supply that value, and this can be done without touching the window.

The argument loop is where the value has to come in, and its present shape makes a second option awkward. It has a single flag, `nombre`, which is set by `toInt` for `--inactif` and is also set to true by hand for a folder, through a comma expression. The test `!nombre || inactif < 1` then runs after every argument, whatever that argument was. A folder check stored in a variable called `nombre` would be misleading, so I rename the flag `accepte` and let each branch decide whether its own argument is acceptable. The range test on `inactif` moves into the `--inactif` branch. Since `inactif` starts at the positive default and a value below 1 stops the program at once, testing it only when it changes gives the same outcome.

For the new option I follow the existing pattern: `--bilan` takes the next argument as its value when there is one. If it comes last, it falls through to the folder branch, which refuses it because it starts with a dash, and the program exits with the usage just as it does for a trailing `--inactif`. I considered a setting in the INI file instead, but that would need a new field in `Reglages::Valeurs`, which belongs to another file. Reusing `reglages.resultats` would be wrong as well, because that is the drop folder for the pupils' results and the teacher may not want the report there.

The folder is checked with `QFileInfo::isDir` while the arguments are read. A report is probably requested near the end of a lesson, which is a poor moment to discover a typing mistake in a path. I do not create a missing folder, because a misspelt share path would then quietly become a new directory. I also leave write permission out of the check: `isWritable` can be unreliable on network shares, and refusing a folder that actually works would be worse than a failure when the file is saved.

The accepted folder is stored with `absoluteFilePath`. The documents location is normally an absolute path, so the window keeps receiving the same sort of value, and a relative argument is resolved against the directory from which the program was started. An empty `dossierBilan` can then safely mean that the option was not given, because an empty argument fails `isDir` and never reaches the window. When the string is empty after the loop, the documents location is used as before.

A refused folder deserves more than the usage text, since the syntax may be perfectly right and only the path wrong. I therefore print a line naming the folder above the usage, on the same stderr stream. The path is inserted into its own message and streamed separately from `Usage.arg`, so a path that happens to contain `%1` cannot disturb the default number of minutes shown in the usage. The other refusals keep printing the usage alone.

Help needs some care. Today `--inactif --help` consumes `--help` as the value, fails the number test and still returns 0, because the exit code looks at the argument the loop has reached. I keep that rule, so `--bilan --help` also shows the usage and returns 0 when no folder bears that name. In that case the line about a missing folder is left out, since the user was asking for help.

Take `--bilan /srv/bilans --inactif 5`, where `/srv/bilans` exists. Under the present lines `--bilan` starts with a dash and is not recognised, so the usage is printed and the exit code is 2. Under the new lines `dossierBilan` is `/srv/bilans`, `inactif` is 5 and the window opens. If `/srv/bilans` does not exist, the program prints "Dossier du bilan introuvable : /srv/bilans", then the usage, and returns 2.

A test that launches the program should pin down the missing folder, with its message and exit code 2, and a trailing `--bilan`, which also exits with 2. It should also confirm that `--inactif 0` and `--inactif dix` still return 2, and that `--help` returns 0. The usage text has to mention the option in its synopsis and describe its default, because it is probably the first place a teacher looks.

@@ -10,6 +10,7 @@
 #include "systeme/documents_bureau.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -18,10 +19,15 @@
 
 // The %1 is filled with the default number of minutes.
 const QString Usage = QStringLiteral(
-    "Usage : korvane-suivi [--inactif MINUTES] [DOSSIER...]\n"
+    "Usage : korvane-suivi [--inactif MINUTES] [--bilan DOSSIER] [DOSSIER...]\n"
     "Suit la classe pendant la séance à partir des journaux d'essais des dossiers donnés\n"
     "(par défaut, la bibliothèque) : qui a commencé, qui avance, qui a fini, qui est bloqué.\n"
-    "--inactif : au-delà de ce nombre de minutes sans réponse, l'élève est signalé (%1).\n");
+    "--inactif : au-delà de ce nombre de minutes sans réponse, l'élève est signalé (%1).\n"
+    "--bilan : dossier existant qui reçoit le bilan de la classe (par défaut, les documents\n"
+    "de l'enseignant).\n");
+
+// The %1 is filled with the folder as it was typed.
+const QString BilanIntrouvable = QStringLiteral("Dossier du bilan introuvable : %1\n");
 
 }  // namespace
 
@@ -32,22 +38,38 @@
     InstallerAccessibilite();
     int inactif = Resultats::MinutesInactif;
     QStringList dossiers;
+    QString dossierBilan;  // empty: --bilan not given
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
-        // nombre also marks an argument as accepted: a folder sets it to true.
-        bool nombre = false;
-        // --inactif given last, with no value, starts with a dash and so ends the program with the
+        const bool avecValeur = i + 1 < arguments.size();
+        bool accepte = false;
+        QString motif;  // printed above the usage
+        // An option given last, with no value, starts with a dash and so ends the program with the
         // usage.
-        if (arguments[i] == "--inactif" && i + 1 < arguments.size())
-            inactif = arguments[++i].toInt(&nombre);
-        else if (!arguments[i].startsWith('-'))
-            dossiers << arguments[i], nombre = true;
-        // "--inactif dix" fails the number test, and "--inactif 0" reads as a number but is below
-        // 1: both exit with the usage.
-        if (!nombre || inactif < 1) {
-            QTextStream(stderr) << Usage.arg(Resultats::MinutesInactif);
+        if (arguments[i] == "--inactif" && avecValeur) {
+            // "--inactif dix" fails the number test, and "--inactif 0" reads as a number but is
+            // below 1: both exit with the usage.
+            inactif = arguments[++i].toInt(&accepte);
+            accepte = accepte && inactif >= 1;
+        } else if (arguments[i] == "--bilan" && avecValeur) {
+            // Checked at launch: a mistyped folder must not wait for the report to show.
+            const QFileInfo dossier(arguments[++i]);
+            accepte = dossier.isDir();
+            if (accepte)
+                dossierBilan = dossier.absoluteFilePath();
+            else
+                motif = BilanIntrouvable.arg(arguments[i]);
+        } else if (!arguments[i].startsWith('-')) {
+            dossiers << arguments[i];
+            accepte = true;
+        }
+        if (!accepte) {
             // Only --help and -h exit with 0.
-            return arguments[i] == "--help" || arguments[i] == "-h" ? 0 : 2;
+            const bool aide = arguments[i] == "--help" || arguments[i] == "-h";
+            QTextStream erreurs(stderr);
+            if (!aide) erreurs << motif;
+            erreurs << Usage.arg(Resultats::MinutesInactif);
+            return aide ? 0 : 2;
         }
     }
     // Without folders, the library chosen from the settings is followed, plus the results folder
@@ -66,9 +88,10 @@
     OuvreurBureau documents;
     // Services holds references: the services are made before the window, so they outlive it.
     Services services{dialogues, horloge, hasard, affichage, documents};
-    const QString documentsEnseignant =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    frmSuivi fenetre(dossiers, services, documentsEnseignant, inactif);
+    // Without --bilan, the class report goes to the teacher's documents.
+    if (dossierBilan.isEmpty())
+        dossierBilan = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    frmSuivi fenetre(dossiers, services, dossierBilan, inactif);
     // The whole screen on a small one, room for the grid on a large one.
     fenetre.resize(QGuiApplication::primaryScreen()->availableSize().boundedTo(QSize(1100, 760)));
     fenetre.show();
